The start-up dialog can only be operated from the keyboard with Ctrl held, apart from the key that cancels it, and nothing on the dialog tells the user which keys work. Someone who has just opened the editor has to use the mouse or already know the letters. Please let the Illustrator, primitive and new scene buttons each be chosen with a plain number key, and show that number next to its button so that the key can be discovered. Cancel needs no number. The Ctrl shortcuts, the button positions and the button texts must stay as they are.

The gap is in onKeyDown. After the branch that sends kCancel, the function tests event.ctrl() and returns false when Ctrl is not held. Every other plain key is therefore ignored, whatever the user meant by it. The Ctrl shortcuts behind that test are useful, but onPaint draws only a rule between two buttons and gives no hint that any key does anything.

The dialog is a short list of actions, so numbers suit it well. They need no translation, they do not depend on the button texts, and they cannot be confused with the Ctrl letters. I give 1 to the Illustrator button, 2 to the primitive button and 3 to the new scene button, which follows their order from top to bottom.

I considered accepting the same letters without Ctrl instead. That would be a smaller change in onKeyDown, but the user would still have to learn the letters from somewhere. Painting a letter beside a button would also suggest that it comes from the button text, and that text is an interface string which may not contain the letter at all. A number makes no such promise.

Arrow keys with a highlighted button would be the other familiar scheme. It needs a record of which button is highlighted, and choice_ cannot hold it, because choice_ has to remain the cancelling value until a command really arrives. That would mean a new member in the class declaration and more repainting. Numbers need no state, so the whole feature fits in this source file.

The painted number and the accepted key must never disagree. At present the button coordinates are literals in four Button calls in the constructor, so painting the numbers would mean repeating those coordinates in onPaint and the digits in onKeyDown. I put the choice, the number and the rectangle of each button into one table, kButtons. The constructor, the painting and the key handling all read from it.

Button then takes the parent and a choice and finds the rectangle in the table. The positions are carried over exactly: the Illustrator button is still at 45, 18 with a size of 200 by 24, and Cancel is still at 185, 144 with a size of 60 by 18. The text still comes from interface text choice + 7, and the allocation check still ends in ThrowOutOfMemory. A choice without a table entry gives null, which none of the four constructor calls can trigger.

Cancel gets the number 0 in the table, meaning that it has none. It already has its own key, and a digit next to 3 that dismisses the dialog would be easy to hit by mistake. This has a consequence for the lookup: a key event whose key() is 0 would match Cancel if the two values were simply compared. NumberChoice therefore requires a non-zero number before it compares, and it returns 0 when nothing matches. That return value is unambiguous, because the choices start at 1.

Take a plain press of the 1 key, which arrives with key() equal to 49, the character '1'. Under the present lines event.ctrl() is false, so onKeyDown returns false and the dialog just stays open. Under the new lines NumberChoice(49) finds the Illustrator entry and returns kIllustrator, which is 3. The handler then sends command 3 and returns true. That is the same kind of command event that the cancelling branch already sends, so the number adds no second way of finishing the dialog.

A plain press of the 4 key shows the other side. No entry has '4' as its number, so NumberChoice returns 0 and onKeyDown returns false, just as it does now. Plain letters are treated the same way. With Ctrl held, the new branch is not entered at all, so the conversion of control codes and the rest of the Ctrl handling run with the same key as before.

Modifiers need a decision. I refuse numbers while Alt is down, because Alt combinations usually belong to the system or to menus, and they are ignored today. I let Shift through on purpose, since some keyboard layouts produce digits only with Shift. Digits from the number pad probably work as well when they arrive as characters, but that depends on how the toolkit decodes the message, so it still has to be checked by hand.

For the painting, PaintNumbers goes through the same table and skips the entry with number 0. Each number gets a box 18 pixels wide that ends 4 pixels to the left of its button and has the button's height. For the three numbered buttons, which start at x 45, the box runs from 23 to 41. It therefore stays clear of the buttons and also of the rule, which runs from 65 to 225.

I use drawTextTransparent rather than drawText, because the constructor sets a background bitmap and an opaque box behind each digit could show against it. The header documents the flag bits at drawText: bit 0 centres horizontally and bit 1 asks for vertical centring. The transparent variant probably reads them the same way. Word wrapping is off, since one digit has nothing to wrap. Whether the default text colour is readable on the bitmap has to be checked on screen.

Callers notice only the extra keys and the extra digits. The editor creates the dialog with a frame and a title, and that call stays valid because the constructor's parameters are the same. The member pointers still receive the same four buttons in the same order, and show() still follows them. The comment at the top describes how a choice is made, so it gains a sentence about the numbers.

A test should send key events to the dialog and look at choice() once the resulting command has been handled. The keys '1', '2' and '3' without modifiers should give 3, 7 and 1. The keys '4' and 0 should make onKeyDown return false and leave the choice at 8, and so should '1' with Alt held. The zero case matters most, because it is the one that a later simplification of NumberChoice could break without anyone noticing. The digits themselves are best judged by looking at the dialog.

@@ -3,6 +3,9 @@
  * choice out on the scene and object managers. Buttons and keys both end in onCommand, which
  * stores the choice and ends the modal loop. The work itself waits for result(), which reads the
  * stored choice, so it belongs after the loop has ended.
+ *
+ * The buttons that start something also have a number key. The number is painted to the left of
+ * its button; kButtons holds it together with the button's place.
  */
 #include "editor/DimenStartupDialog.h"
 
@@ -26,14 +29,35 @@
 const int kNewScene = 1, kOpenScene = 2, kIllustrator = 3, kLayerCycling = 4, kImportModel = 5, kText = 6,
           kPrimitive = 7, kCancel = 8;
 
-qrLabel* Button(qrWindow* parent, int x, int y, int w, int h, int choice)
-{
-    // The text of choice n is interface text n + 7.
-    qrLabel* b = new (std::nothrow)
-        qrLabel(qrRect(x, y, x + w, y + h), parent, getUIString(choice + 7), choice, false, nullptr);
-    if (!b)
-        ThrowOutOfMemory();
-    return b;
+// A button of the dialog: its choice, its number key and its place in the client area.
+struct ButtonPlace {
+    int choice;
+    char number;  // 0 for a button without a number key
+    int x, y, w, h;
+};
+
+// Numbered from top to bottom. Cancel has no number: Escape is its key.
+const ButtonPlace kButtons[] = {
+    {kIllustrator, '1', 45, 18, 200, 24},
+    {kPrimitive, '2', 45, 54, 200, 24},
+    {kNewScene, '3', 45, 103, 200, 24},
+    {kCancel, 0, 185, 144, 60, 18},
+};
+
+// Makes the button of a choice at its place in kButtons; null for a choice that has no button.
+qrLabel* Button(qrWindow* parent, int choice)
+{
+    for (const ButtonPlace& p : kButtons) {
+        if (p.choice != choice)
+            continue;
+        // The text of choice n is interface text n + 7.
+        qrLabel* b = new (std::nothrow) qrLabel(qrRect(p.x, p.y, p.x + p.w, p.y + p.h), parent,
+                                                getUIString(choice + 7), choice, false, nullptr);
+        if (!b)
+            ThrowOutOfMemory();
+        return b;
+    }
+    return nullptr;
 }
 
 void ArrowCursor()
@@ -47,6 +71,31 @@
     EditorApp* app = theApp();
     if (app && app->setUpPane)
         app->setUpPane->objectsChanged(true);
+}
+
+// The choice whose button has this number key, or 0, which is no choice.
+int NumberChoice(int key)
+{
+    // A button without a number holds 0 there, which a key of 0 must not match.
+    for (const ButtonPlace& p : kButtons)
+        if (p.number != 0 && p.number == key)
+            return p.choice;
+    return 0;
+}
+
+// Paints each number key to the left of its button, at the height of the button's text.
+void PaintNumbers(qrDC& dc)
+{
+    const int width = 18, gap = 4;
+    // Bit 0 centres horizontally, bit 1 vertically.
+    const int centred = 1 | 2;
+    for (const ButtonPlace& p : kButtons) {
+        if (p.number == 0)
+            continue;
+        const char text[2] = {p.number, 0};
+        const int right = p.x - gap;
+        dc.drawTextTransparent(text, qrRect(right - width, p.y, right, p.y + p.h), centred, false);
+    }
 }
 
 }  // namespace
@@ -62,10 +111,10 @@
     if (create() != 0)
         ThrowOutOfMemory();
     setBackgroundBitmap(1023);
-    illustratorButton_ = Button(this, 45, 18, 200, 24, kIllustrator);
-    primitiveButton_ = Button(this, 45, 54, 200, 24, kPrimitive);
-    newSceneButton_ = Button(this, 45, 103, 200, 24, kNewScene);
-    cancelButton_ = Button(this, 185, 144, 60, 18, kCancel);
+    illustratorButton_ = Button(this, kIllustrator);
+    primitiveButton_ = Button(this, kPrimitive);
+    newSceneButton_ = Button(this, kNewScene);
+    cancelButton_ = Button(this, kCancel);
     show();
 }
 
@@ -90,6 +139,7 @@
     // button, which starts at 103.
     dc.moveTo(65, 90);
     dc.lineTo(225, 90);
+    PaintNumbers(dc);
     return true;
 }
 
@@ -112,8 +162,15 @@
         sendEvent(kCancel, 0, kEventCommand);
         return true;
     }
-    if (!event.ctrl())
-        return false;
+    // Without Ctrl only the numbers painted beside the buttons count. Shift is let through, since
+    // some keyboard layouts need it to type a digit.
+    if (!event.ctrl()) {
+        const int choice = event.alt() ? 0 : NumberChoice(key);
+        if (choice == 0)
+            return false;
+        sendEvent(choice, 0, kEventCommand);
+        return true;
+    }
     // Letters may arrive as control codes (Ctrl+N is 14).
     if (key >= 1 && key <= 26)
         key = 'a' + key - 1;
